The check made on the result file before a run only opens and closes it, so a completely full disk passes. The user then waits for a calculation whose report probably cannot be saved. Refuse the file up front, with the reason, when its disk has no space left for this user.

`appendRefusal` opens the file with `TextFile::Mode::Append`, closes it and returns no refusal when both succeed. Nothing is written in between, and a full disk does not normally stop an existing file from being opened. The windows that append a run's report ask for this check before the run starts, so a full disk probably shows only when the finished report is written, after the whole calculation.

I want to ask the file system for its free space and not write a trial byte. The probe is meant to leave the file as it was, and a byte may fit in the file's last block even when the disk is full. The question comes after the probe succeeds, because `std::filesystem::space` needs an existing path and opening for append creates a missing file. The refusal reads "No space left on device", the system's usual wording for this failure.

Three cases need care. Some file systems report a capacity of 0 because they give no size, and these must not count as full; a failed query must not refuse the file either. Many file systems also keep blocks back for the superuser: `available` leaves them out and `free` includes them, so the right figure depends on `geteuid()`. Finally, a very short report that would still fit in the file's last block is now refused too. I accept that, since the report's length is unknown before the run. A missing file that the probe creates stays behind empty when the disk is full, just as it does today when the check passes.

Take a writable file on a disk with a capacity of 100 GB, 5 GB `free` and 0 `available`. The present lines return an empty refusal for everyone. The new lines refuse it for an ordinary user and still accept it for the superuser, who may use the 5 GB. With 1 GB `available`, both users pass as before. A test should pin down that a writable file on a disk with room is still accepted; the refusal itself needs a small file system filled on purpose.

@@ -5,10 +5,21 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace kiwora {
 namespace {
+
+// Whether the disk that holds the file at `path` has no space left for this user. A file system that
+// gives no size (capacity 0), or cannot be asked, is not taken for a full one.
+bool diskFull(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (ec || room.capacity == 0) return false;
+  // The blocks a file system keeps back for the superuser are room for the superuser only.
+  return (::geteuid() == 0 ? room.free : room.available) == 0;
+}
 
 // The path made absolute and free of "." and "..", to compare names.
 std::filesystem::path normalName(const std::string& path) {
@@ -23,6 +34,9 @@
   if (path.empty()) return Refusal("no result file is named");
   TextFile probe;
   if (!probe.open(path, TextFile::Mode::Append) || !probe.close()) return probe.problem() ? probe.problem() : Refusal("it cannot be opened");
+  // The probe writes nothing, so a full disk would show only once the run's report is written. Asked after
+  // the probe, when the file is sure to exist.
+  if (diskFull(path)) return Refusal("No space left on device");
   return {};
 }
 
